The picture check refuses some valid SVG files. A drawing whose root element carries a namespace prefix, such as `<svg:svg ...>` or `<ns0:svg ...>`, counts as no picture, and so does one saved as UTF-16. Some XML tools write such files and browsers can show them, so leaving them out of an export is a loss to the user. Please accept SVG text with a prefixed root, also after a document type that names this prefixed root, and SVG text in UTF-16 of either byte order that starts with a byte-order mark. Other root elements must still be refused.

`IsPictureContent` decides from the first bytes of a file whether a page can show it, and its last resort is `IsSvgText(head)`. That function drops whatever may stand before the root element and then requires the text to start with `<svg`, followed by a blank, `>` or `/`. The rule is right for the common form of the format, but it compares raw bytes with one fixed spelling. Two other valid spellings of the same drawing therefore fail.

The first is a namespace prefix. For `<svg:svg width="10">`, the present code finds `<svg` at the start, looks at `text[4]`, sees a colon and answers false. For `<ns0:svg>`, even the `startsWith("<svg")` test fails. To an XML parser the prefix is only a label for the namespace and the element is still svg, so the check should look at the local name after the colon.

The document type has the same limitation. The present branch is entered only for text that starts with `<!DOCTYPE svg`. That happens to cover `svg:svg`, but `<!DOCTYPE ns0:svg>` falls through to the root test and is refused there. If I accepted prefixes only on the root, a file that declares its prefixed root would still be turned away, so both places have to share one notion of the name. I keep the old `startsWith` condition as it stands and add the prefixed form beside it, so every document type that is skipped today is still skipped.

The second spelling is UTF-16. The file that holds `<svg>` in little-endian order with its mark is FF FE 3C 00 73 00 76 00 67 00 3E 00. `IsSvgText` sees FF first, which starts none of the constructs it knows, and answers false. Under the new code those twelve bytes become the five bytes of `<svg>`, and the same function then answers true.

For the name I add `StartsWithSvgName`, which measures a run of name bytes, skips it when a colon follows, and then asks for `svg` ended by a blank, `>` or `/`. With `svg:svg width="10">` the run is 3 bytes long, the colon is skipped, and the remaining `svg ` matches. With a plain `svg>` no colon follows the run, so nothing is skipped and the outcome is the same as today. `svg:rect>` leaves `rect>` and `svgx>` ends in the wrong character, so both are refused. `html>` is refused as well, which means that an HTML document type is still not skipped.

For UTF-16 I considered teaching the scan itself to step by two bytes. That would touch every search for `?>`, `-->` and `]`, and it would leave two versions of the same rules to keep in step. Converting the head first and running the existing scan on the result is smaller and safer. A full decoder is not needed either, because all the markup that the scan looks for is ASCII. `MarkupOfUtf16` therefore keeps ASCII characters and writes the byte 0x80 for any other code unit. That byte can belong to a name, as in a prefix with accented letters, but it can never be mistaken for markup.

The byte-order mark is required. Guessing UTF-16 from zero bytes would add a second heuristic to a function that otherwise rests on clear signatures, and XML expects the mark on UTF-16 text in any case. Without the mark the conversion returns an empty array, and an empty text matches no construct and no root, so the extra call in `IsPictureContent` changes nothing for other files. A UTF-32 little-endian file also starts with FF FE, but its first converted character is a zero byte, so it is still refused. If the head ends in the middle of a code unit, the odd byte is ignored.

Some looseness remains, and I accept it. The check does not verify that the prefix is bound to the SVG namespace, just as the present root test asks for no namespace on a plain `<svg>`. It also does not refuse a prefix that starts with a digit, which a real parser would reject. A prefixed name in a document type that does not itself begin with `svg` must be followed by a blank, `>` or `/`, so an internal subset that opens directly after such a name is not recognised. This function tells kinds of content apart; it does not validate XML.

The visible effect is on `CopyPictureTo`, which the export calls for its pictures: these drawings now pass its content check. A caller reads at most 64 KiB of the file, which is about 32 thousand UTF-16 code units. A long leading comment therefore has half the room it has in ASCII text, which should still be plenty. No signature and no reason text changes.

A test should pin down `<svg:svg>`, `<ns0:svg/>` and a prefixed document type followed by its root as accepted. It should do the same for `<svg>` in both byte orders, once with a non-ASCII comment in front of it. On the refusing side belong `<svg:rect>`, `<ns0:svgx>`, `<!DOCTYPE html><svg>`, UTF-16 text with an html root, and a file that holds only the two bytes of the mark.

@@ -208,8 +208,29 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text whose first element is svg: only a byte-order mark, blanks, the XML
-// declaration, comments and the document type may come before it.
+// The bytes taken as part of an XML name: ASCII letters, digits, '_', '-' and '.', and every byte
+// of a character outside ASCII.
+bool IsXmlNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+           || c == '.' || quint8(c) >= 0x80;
+}
+
+// Text that starts with the element name svg, alone or after a namespace prefix ("svg:svg",
+// "ns0:svg"). The name must end at a blank, '>' or '/', so "svgx" is refused.
+bool StartsWithSvgName(QByteArrayView text)
+{
+    qsizetype prefix = 0;
+    while (prefix < text.size() && IsXmlNameByte(text[prefix]))
+        ++prefix;
+    if (prefix > 0 && prefix < text.size() && text[prefix] == ':')
+        text = text.sliced(prefix + 1);
+    return text.size() > 3 && text.startsWith("svg") && (IsXmlBlank(text[3]) || text[3] == '>' || text[3] == '/');
+}
+
+// Text whose first element is svg, with or without a namespace prefix: only a
+// byte-order mark, blanks, the XML declaration, comments and the document type
+// may come before it.
 bool IsSvgText(QByteArrayView text)
 {
     // A UTF-8 byte-order mark is skipped only at the very start.
@@ -228,7 +249,10 @@
         } else if (text.startsWith("<!--")) {
             end = text.indexOf("-->", 4);
             end = end < 0 ? -1 : end + 3;
-        } else if (text.startsWith("<!DOCTYPE svg")) {
+        } else if (text.startsWith("<!DOCTYPE svg")
+                   || (text.startsWith("<!DOCTYPE ") && StartsWithSvgName(text.sliced(10)))) {
+            // The second test takes a prefixed name, as in <!DOCTYPE ns0:svg>, which starts after
+            // the 10 bytes of "<!DOCTYPE ".
             const qsizetype subset = text.indexOf('['), close = text.indexOf('>');
             // With an internal subset the end is the first '>' after the closing ']', so a '>'
             // inside the subset does not end it early. For example, <!DOCTYPE svg [<!ENTITY a
@@ -237,15 +261,33 @@
             end = end < 0 ? -1 : text.indexOf('>', end);
             end = end < 0 ? -1 : end + 1;
         } else {
-            // The root must be exactly svg: "<svg" followed by a blank, '>' or '/', so "<svgx" is
-            // refused.
-            return text.size() > 4 && text.startsWith("<svg")
-                   && (IsXmlBlank(text[4]) || text[4] == '>' || text[4] == '/');
+            // The root must be svg, whatever its namespace prefix: "<svg>" and "<ns0:svg>" are
+            // taken, "<svgx>" and "<svg:rect>" are refused.
+            return text.startsWith('<') && StartsWithSvgName(text.sliced(1));
         }
         if (end < 0)
             return false;
         text = text.sliced(end);
     }
+}
+
+// The text of a UTF-16 file with one byte for each code unit, so that IsSvgText can search its
+// markup. The byte-order mark tells the byte order and is left out; without one the result is
+// empty. Anything outside ASCII becomes 0x80, which may be part of a name but is never markup.
+QByteArray MarkupOfUtf16(QByteArrayView head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return {};
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    // An odd byte at the end, half a code unit, is ignored.
+    for (qsizetype at = 2; at + 2 <= head.size(); at += 2) {
+        const quint8 low = quint8(head[littleEndian ? at : at + 1]);
+        const quint8 high = quint8(head[littleEndian ? at + 1 : at]);
+        text.append(high == 0 && low < 0x80 ? char(low) : '\x80');
+    }
+    return text;
 }
 
 // An ISO media file (AVIF's container) whose brands name an AVIF image or sequence.
@@ -287,7 +329,8 @@
     // A RIFF container whose form type at offset 8 is WEBP.
     if (head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WEBP")
         return true;
-    return IsAvif(head) || IsSvgText(head);
+    // SVG text is looked for as it stands and, when a UTF-16 byte-order mark leads it, converted.
+    return IsAvif(head) || IsSvgText(head) || IsSvgText(MarkupOfUtf16(head));
 }
 
 FileFingerprint FingerprintOf(const QString& path)
